The base export tracks a message's text in two running counters: one for the whole message, one for the stretch behind the current header. Both are advanced for the same bytes. A separate count of headers exists only so the closing warning can tell whether the text was split. This state sits in seven loose variables, cleared partly where a message begins and partly where a header is written, so it is hard to see which value belongs to what. Keep each fact once and make its lifetime plain. The bytes written and the warning's wording and numbers must stay exactly as they are.

The state at the top of the namespace mixes two lifetimes. `Header`, `MessageAt`, `MessageNumber`, `Pieces` and `Total` belong to the taken message, while `HeaderAt` and `Length` belong to whatever header was written last. Nothing but the trailing comments separates them, and `MessageAt` and `MessageNumber` have no comment at all. The clearing is divided too: `TbbBegin` zeroes `Pieces` and `Total`, and `PutHeader` zeroes `Length` and at once raises `Pieces` to 1.

Some of this state is also redundant. `TbbText` adds `n` to `Total` and then adds the same bytes to `Length` in portions of `k`. A new header goes out only when `Length` equals `MaxMessageLength`, so every piece before the current one holds exactly that many bytes. The total therefore follows from the number of full pieces and the current piece's length, and a second counter can only agree with it or be wrong.

I want one number in place of `Pieces` and `Total`: how many pieces have been filled and left behind. It starts at 0 and rises at the single point where the text crosses into a new piece. The number of messages written is that count plus one, and the total is the count times `MaxMessageLength` plus the current length. `PutHeader` then no longer counts anything; it only starts a piece.

With that settled, I group the remaining state into two small records, `Message` and `Piece`. The program already keeps related state this way in `OutputRoomRecord` and `ExportCounts`, so the form is familiar. `TbbBegin` fills every field of `Message`, and `PutHeader` assigns `Piece` as a whole, so no field of either can keep a value from an earlier message.

The casts are the other awkward part. `Length` is an `int64_t` although it never exceeds 0x7FFFFFFF, and it has to be cast to `uint32_t` both to compare it and to store it. The computation of `k` mixes widths as well. If the piece's length is a `uint32_t` and the limit is available in the same type, those casts disappear, and `k` becomes the smaller of `n` and the room left. The one cast that remains is in the definition of the limit, where the value is a known constant.

I considered dropping the length counter altogether and deriving it as `OutputPosition()` minus the header's place and size. That looks tidier, but it ties the split decision to what the output reports after a failed write, when it takes no more bytes. Whether the position still advances then would have to be checked in the output code. Counting the bytes handed over keeps the present behaviour without that question.

I also considered writing the corrected length into the kept header with `SetMessageLength` and patching from there. The next piece would then start with the previous piece's length instead of the one the message was taken with. A finished base would come out the same, but a run that fails in the middle could leave a different length on disk. The header stays as taken, and the four-byte `field` stays as well.

A concrete case is a text of 2147483657 bytes, ten more than the limit of 2147483647. Today the run ends with `Pieces` at 2, `Total` at 2147483657 and `Length` at 10, and the warning gives 2147483657 bytes written as 2 messages. With the new state, `full_pieces` is 1 and the piece's length is 10, so the warning computes 1 times 2147483647 plus 10 and prints the same total and the same 2.

The boundary deserves care. A text of exactly 2147483647 bytes fills the first piece, but the check for a full piece runs only while there are bytes left to write, so no second header follows. Today `Pieces` stays at 1 and there is no warning; afterwards `full_pieces` stays at 0 and `TbbEnd` returns before the warning. An empty text never enters the loop and ends with length 0 and no full pieces. The order at a crossing also has to hold: `SetLength` must run before `PutHeader`, because it uses the place and length of the piece that is ending.

On arithmetic, `full_pieces` is a `uint32_t` multiplied by `MaxMessageLength`, which is an `int64_t`, so the product is formed in 64 bits and needs no cast. The count plus one is still an unsigned 32-bit value and matches `PRIu32`. The total is an `int64_t` and matches `PRId64`, so the format string can stay as it is.

A test should pin the observable results rather than the state: a text at the limit gives one header and no warning, and a text ten bytes over gives two headers with lengths 2147483647 and 10 and the warning with the full total. A short message taken after a split one should give no warning, which shows that the count starts afresh. Such texts can be fed through `TbbFormat` as one repeated buffer, though the output is over 2 GB unless the test platform discards it. Nothing outside this code has to change, because the records live in the unnamed namespace and the function signatures stay as they are.

@@ -19,27 +19,36 @@
 
 namespace {
 
-uint8_t Header[HeaderSize];  // the message's header, as taken
-int64_t HeaderAt = 0;        // where the header of the piece being written lies
-int64_t Length = 0;          // text bytes of that piece so far
-uint32_t Pieces = 0;
-int64_t Total = 0;
-int64_t MessageAt = 0;
-uint32_t MessageNumber = 0;
+// The most text one piece holds, in the type of a length field.
+constexpr uint32_t PieceLimit = (uint32_t)MaxMessageLength;
+
+// The message being taken: set once, as it begins.
+struct MessageRecord {
+  uint8_t header[HeaderSize];  // as taken; each piece begins with a copy
+  int64_t at;                  // where it lies in the source
+  uint32_t number;
+  uint32_t full_pieces;        // pieces of PieceLimit bytes before the one being written
+};
+MessageRecord Message;
+
+// The piece of it being written (in most messages the only one).
+struct PieceRecord {
+  int64_t header_at;  // where its header lies in the output
+  uint32_t length;    // its text bytes so far
+};
+PieceRecord Piece;
 
 void PutHeader(void) {
-  HeaderAt = OutputPosition();
-  Length = 0;
-  Pieces += 1;
-  OutputPut(Header, HeaderSize);
+  Piece = {OutputPosition(), 0};
+  OutputPut(Message.header, HeaderSize);
 }
 
 // The piece's header carries its length (in most messages it does already).
 void SetLength(void) {
-  if (MessageLength(Header) == (uint32_t)Length) return;
+  if (MessageLength(Message.header) == Piece.length) return;
   uint8_t field[4];
-  WriteU32(field, (uint32_t)Length);
-  OutputPatch(HeaderAt + MessageLengthOffset, field, 4);
+  WriteU32(field, Piece.length);
+  OutputPatch(Piece.header_at + MessageLengthOffset, field, 4);
 }
 
 int TbbPrepare(void) {
@@ -55,25 +64,25 @@
 }
 
 int TbbBegin(int64_t at, uint32_t number, const uint8_t* header, const MessageFields&) {
-  memcpy(Header, header, HeaderSize);
-  MessageAt = at;
-  MessageNumber = number;
-  Pieces = 0;
-  Total = 0;
+  memcpy(Message.header, header, HeaderSize);
+  Message.at = at;
+  Message.number = number;
+  Message.full_pieces = 0;
   PutHeader();
   return OutputOpen();
 }
 
 void TbbText(const uint8_t* b, uint32_t n) {
-  Total += n;
   while (n > 0) {
-    if (Length == MaxMessageLength) {
+    if (Piece.length == PieceLimit) {
       SetLength();
+      Message.full_pieces += 1;
       PutHeader();
     }
-    uint32_t k = MaxMessageLength - Length < (int64_t)n ? (uint32_t)(MaxMessageLength - Length) : n;
+    uint32_t room = PieceLimit - Piece.length;
+    uint32_t k = n < room ? n : room;
     OutputPut(b, k);
-    Length += k;
+    Piece.length += k;
     b += k;
     n -= k;
   }
@@ -82,10 +91,12 @@
 void TbbEnd(const MessageFields&, uint8_t marks) {
   SetLength();
   OutputMessageEnds(marks);
-  if (Pieces > 1)
-    ErrorPrint("%s: message %" PRIu32 " at %" PRIx64 ": its text of %" PRId64 " bytes is longer than a message "
-               "can be (%" PRId64 " bytes): written as %" PRIu32 " messages\n",
-               ExportProgramName, MessageNumber, (uint64_t)MessageAt, Total, MaxMessageLength, Pieces);
+  if (Message.full_pieces == 0) return;
+  int64_t total = Message.full_pieces * MaxMessageLength + Piece.length;
+  ErrorPrint("%s: message %" PRIu32 " at %" PRIx64 ": its text of %" PRId64 " bytes is longer than a message "
+             "can be (%" PRId64 " bytes): written as %" PRIu32 " messages\n",
+             ExportProgramName, Message.number, (uint64_t)Message.at, total, MaxMessageLength,
+             Message.full_pieces + 1);
 }
 
 int TbbClose(void) { return OutputClose(false, 0); }
